Two helpers in the eye patient's screen tests work out by hand where a rectangle lands in world space, each in its own way, although the engine's types already provide that mapping. Use the engine's mapping in both, so that the measurements are easier to read and trust.

Both places need the axis-aligned box of a rectangle after a transform. inkInWorld takes the node-to-world transform, applies it to the four corners of the ink span and folds the results into x0, x1, y0 and y1, which start at plus and minus 1e9f. The medicine lambda in the syringe test maps only two opposite corners of the syringe's box, then derives a centre and a radius from them. The second form is correct only while the scene's transform does not rotate or mirror, and nothing in the lambda says so.

Affine::applyRect in engine/types.h already does this work: it maps all four corners and returns the enclosing Rect. Rect also has midX and midY, which replace the averaging of the two corners. I prefer this to a new helper in the test, because a helper would be another copy of the same corner loop. The early return in inkInWorld for a sprite without a texture or without ink has to stay ahead of the mapping, since the span holds nothing useful in that case.

For the ink, take a span from (0, 0) to (4, 2) under a quarter turn with a=0, b=1, c=-1, d=0. The present loop gives the origin (-2, 0) and the size 2 by 4, and applyRect gives the same Rect. For the syringe, take a box at (10, 20) of size 40 by 100 under a transform that scales y by 0.8 and shifts it by 100. The corners become (10, 116) and (50, 196), so the centre is (30, 156) and the radius is 80. The mapped Rect has the same midpoint, and its larger side is also 80.

The one numeric difference is rounding. A Rect stores a width rather than a far edge, so x1 is rebuilt as x0 plus the width, and midX is computed from the origin and half the width. Either can differ in the last bit, which should not matter to checks on whole pixels and screen edges. No expectation has to change, and the existing tests that use these measurements already pin down the results, so I see no need for a new case.

@@ -94,10 +94,9 @@
   auto medicine = [&] {
     shoot();
     // The medicine is lime green; the syringe's box in the world holds it.
-    eng::Rect box = view()->syringe->boundingBox();
-    Vec2 a = world(scene(), box.origin), b = world(scene(), {box.maxX(), box.maxY()});
-    Vec2 c{(a.x + b.x) / 2, (a.y + b.y) / 2};
-    return countAround(c, std::max(b.x - a.x, b.y - a.y), [](Pixel p) {
+    eng::Rect box = scene()->nodeToWorldTransform().applyRect(view()->syringe->boundingBox());
+    Vec2 c{box.midX(), box.midY()};
+    return countAround(c, std::max(box.size.width, box.size.height), [](Pixel p) {
       return p.g > 170 && p.r > 110 && p.r < p.g - 25 && p.b < 110;
     });
   };
@@ -141,14 +140,7 @@
   eng::Texture::Span ink{};
   float w = s->contentSize().width, h = s->contentSize().height;
   if (!s->texture() || !s->texture()->map(0, w, 0, h, ink)) return {};
-  eng::Affine m = s->nodeToWorldTransform();
-  float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-  for (Vec2 p :
-       {Vec2{ink.x0, ink.y0}, Vec2{ink.x1, ink.y0}, Vec2{ink.x0, ink.y1}, Vec2{ink.x1, ink.y1}}) {
-    Vec2 q = m.apply(p);
-    x0 = std::min(x0, q.x), x1 = std::max(x1, q.x), y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
-  }
-  return {x0, y0, x1 - x0, y1 - y0};
+  return s->nodeToWorldTransform().applyRect({ink.x0, ink.y0, ink.x1 - ink.x0, ink.y1 - ink.y0});
 }
 
 // Over the right eye the dropper is turned on its side near the screen's edge; its bulb must
